In the test of how disabled controls look, the table rows for the button, the check box and the label each spell out the same steps: make the control on the window, give it a caption, return it. Only class and caption differ, so the text rectangle, which matters most to the check, gets lost. State that construction once, leaving the controls, captions and rectangles as they are.

The rows named "button", "check box" and "label" each carry their own lambda. Each lambda takes a TForm&, allocates a control with that form as its parent, calls SetCaption and returns the pointer. Only the class and the caption differ between them, yet each row takes seven lines. What a reader wants to compare is the name of the row, the caption and the rectangle where the text is drawn, and these are spread around identical code. Anyone adding another captioned control, such as a radio button, would copy the same lambda again.

I want one function template, Captioned, in the anonymous namespace next to PressKey. It takes the control class as its template argument and the caption as a std::string, and it returns a std::function<TControl*(TForm&)>. A row then fits on one line. A template suits this because the class is known at compile time and TButton, TCheckBox and TLabel all have a constructor that takes a TControl* parent. SetCaption is declared on TControl and overridden by these three classes, so the same call works for each of them.

The drop-down list keeps its own lambda. A TComboBox shows an item chosen through SetItems and SetItemIndex, not a caption, so fitting it in would mean passing a set-up callback, and that would bring back the noise I want to remove. I also considered storing the caption as a member of Case and calling SetCaption in the test's loop. That would leave the drop-down list with an empty field that means nothing to it, and it would split the making of a control between the table and the loop.

The returned lambda outlives the call to Captioned, so it has to capture the caption by value; a reference to the temporary std::string would dangle by the time a control is made. The lambda returns T*, which std::function converts to TControl*. The member of Case that receives it has this same std::function type. Ownership does not change either: the control is still created with new on the form, which frees its children.

For the button row, the present lambda gives a TButton on the form with the caption "Przykład", checked in the rectangle {8, 6, 84, 14}. Captioned<TButton>("Przykład") gives the same class, parent and caption, and the rectangle stays the same. For the label row, both forms give a TLabel with "Kadr:" and the rectangle {0, 0, 40, 16}. No new test is needed, because this table is itself test input. What has to hold is that the same four rows remain, in the same order, with the same captions and rectangles, so that the shade checks measure the same text as before.

@@ -28,6 +28,16 @@
 void PressKey(QWidget* target, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &press);
+}
+
+// Makes a control of the class T with that caption on the window it is given.
+template <class T>
+std::function<TControl*(TForm&)> Captioned(const std::string& caption) {
+    return [caption](TForm& window) {
+        auto* control = new T(&window);
+        control->SetCaption(caption);
+        return control;
+    };
 }
 
 }  // namespace
@@ -226,13 +236,7 @@
         QRect text;  // where the control draws its text
     };
     const Case cases[] = {
-        {"button",
-         [](TForm& f) {
-             auto* b = new TButton(&f);
-             b->SetCaption("Przykład");
-             return b;
-         },
-         {8, 6, 84, 14}},
+        {"button", Captioned<TButton>("Przykład"), {8, 6, 84, 14}},
         {"drop-down list",
          [](TForm& f) {
              auto* c = new TComboBox(&f);
@@ -241,20 +245,8 @@
              return c;
          },
          {4, 4, 60, 14}},
-        {"check box",
-         [](TForm& f) {
-             auto* c = new TCheckBox(&f);
-             c->SetCaption("Przytnij zdjęcie");
-             return c;
-         },
-         {22, 4, 70, 14}},
-        {"label",
-         [](TForm& f) {
-             auto* l = new TLabel(&f);
-             l->SetCaption("Kadr:");
-             return l;
-         },
-         {0, 0, 40, 16}},
+        {"check box", Captioned<TCheckBox>("Przytnij zdjęcie"), {22, 4, 70, 14}},
+        {"label", Captioned<TLabel>("Kadr:"), {0, 0, 40, 16}},
     };
     for (const TColor fontColour : {clBlack, TColor(0x5E5E5E)}) {
         for (const Case& c : cases) {
